A converter bound to one window throws away input events that SDL sends with window id 0, which SDL uses when no window has the focus. For a key release, a mouse button release or an empty composition, that loses the end of something the program has already seen begin, so a key or button can stay held, or old composition text can linger. These three should get through when SDL names no window, even if we can't tell where the input began. Presses, non-empty compositions and events that name another window should be treated as they are today.

The window check is the same for the three kinds of event I care about. ConvertKey returns ForThisWindow(key.windowID) combined with out.vk != 0, ConvertButton returns ForThisWindow(button.windowID), and the composition case returns ForThisWindow(event.edit.windowID). ForThisWindow accepts an event when windowId_ is 0 or when the two ids are equal. A converter bound to a real window therefore rejects id 0 in the same way as it rejects the id of some other window.

Those two cases are not alike. SDL documents windowID in these events as the window with keyboard or mouse focus, if any, and it fills in 0 when there is none. So 0 does not mean that the event belongs to someone else. It means that SDL had no window to name when the event was made, for instance because the pointer had already left the window when the button came up.

For most events, dropping such a one costs little. A press that belongs to no window should not start anything in ours, and a motion is superseded by the next motion. An event that ends something is different. If the press named our window and the release names none, the receiver gets the first half of the pair and not the second. Whatever tracks held keys and buttons further on probably keeps that button down until the next press and release.

Compositions have the same shape. InputEvent documents the text of a Composition event as the composition so far, empty when it was cancelled. An empty one is therefore the end of the one before it, and an input method that answers late may deliver it after the keyboard focus has gone. If it is rejected, the receiver probably goes on showing text that the input method has already discarded. A non-empty composition without a window is more like a press, so I leave it rejected.

The simplest idea is to let ForThisWindow accept 0 outright. I decide against it because the same check guards presses and non-empty compositions, and those would then reach the window with no sign that they were meant for it. Remembering which keys and buttons went down in our window would be more exact, but Convert is const and the file comment states that the only state read is the converter's own settings. Keeping a record of held input would give that up, and it would also need new members in the class.

So I judge the event by what it means. Once the output is filled in, its kind and text say whether it ends earlier input: KeyUp and ButtonUp always do, and Composition does when its text is empty. EndsEarlierInput answers that question, and TakenWithoutWindow adds the condition that the SDL window id is 0. Each of the three returns then accepts the event if either ForThisWindow or TakenWithoutWindow does. Both helpers need only the converted event and the id, so they can sit in the unnamed namespace beside AltGrControl, and the class declaration stays as it is.

Take a converter with windowId_ 7 and a left button release at x 900, y 40 with windowID 0. Today ForThisWindow(0) compares 0 with 7 and returns false, so the release is lost. With the new condition the kind is ButtonUp and the id is 0, so the release is appended with its position, 900 and 40. If the same event carries windowID 8, TakenWithoutWindow is false as well, and the event is still dropped. A press with windowID 0 also stays dropped, because ButtonDown ends nothing.

The key path needs some care, because its present return also drops a key whose vk is 0. That test has to apply to releases without a window too, so I make it a separate early return ahead of the window decision. AltGr should follow without further work: the file comment says that each right Alt key event is preceded by a left Ctrl event, so a right Alt release that now passes should bring its Ctrl release along. I want a test for that rather than taking it on trust.

There is one cost. Because nothing is remembered, a release with id 0 is passed on even if its press went to another window of the program. A stray release should be harmless, since releasing something that is not held probably changes nothing in the receiver, whereas a missing release leaves wrong state behind. A converter whose windowId_ is 0 sees no difference, because ForThisWindow already accepts every id for it. SdlWindowBackend passes its events through Convert into pending_, so it gains the extra releases without any change of its own.

Tests should use a converter with a non-zero id and send it a key release, a button release and an empty composition, each with windowID 0, and expect one event from each. The counterparts matter as much: a key press, a button press and a non-empty composition with windowID 0 give nothing, and neither does a release that names a different window. A right Alt release with AltGr set should give two KeyUp events, Ctrl first. The constructor's comment in the header says that only events of this window are taken, which will be slightly too narrow, so I record the exception in this file's own comment.

@@ -5,6 +5,10 @@
  * ConvertOne means nothing is appended. When the converter holds that right Alt is AltGr, each
  * right Alt key event is preceded by a left Ctrl event. The only state read is the converter's own
  * settings, which no method here changes.
+ *
+ * Events of other windows are dropped. SDL gives an event the window id 0 when no window has the
+ * focus; of the key, button and composition events that come so, a converter bound to one window
+ * takes those that end earlier input (a release, an empty composition) and drops the others.
  */
 #include "platform/window/sdl/SdlEventConverter.h"
 
@@ -29,6 +33,29 @@
     control.scanCode = scan.code;
     control.extended = scan.extended;
     return control;
+}
+
+// Whether the event ends something that an earlier event began: a held key, a held button or a
+// composition. A receiver that misses it is left with the key or button down, or with old text.
+bool EndsEarlierInput(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEventKind::KeyUp:
+        case InputEventKind::ButtonUp:
+            return true;
+        case InputEventKind::Composition:
+            // Empty text means that the composition was cancelled.
+            return event.text.empty();
+        default:
+            return false;
+    }
+}
+
+// Whether an event is taken although SDL names no window for it (id 0), which happens when no window
+// has the focus at that moment. The beginning may have gone to this window, so the end is let
+// through. It may also have gone to another window: the converter keeps no record of what is held,
+// and a release too many does less harm than one that is missing.
+bool TakenWithoutWindow(const InputEvent& event, uint32_t sdlWindowId) {
+    return sdlWindowId == 0 && EndsEarlierInput(event);
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
         case SDL_TEXTEDITING:
             out.kind = InputEventKind::Composition;
             out.text = Utf8ToUtf16(event.edit.text);
-            return ForThisWindow(event.edit.windowID);
+            // The end of a composition may come after the keyboard focus has gone, and so without a
+            // window.
+            return ForThisWindow(event.edit.windowID) ||
+                   TakenWithoutWindow(out, event.edit.windowID);
         case SDL_MOUSEMOTION:
             out.kind = InputEventKind::MouseMove;
             out.x = event.motion.x;
@@ -102,8 +132,12 @@
     out.scanCode = scan.code;
     out.extended = scan.extended;
     out.repeat = key.repeat != 0;
-    // A key with no virtual key (0) is dropped, like one for another window.
-    return ForThisWindow(key.windowID) && out.vk != 0;
+    // A key with no virtual key (0) is dropped whatever its window, its release included.
+    if (out.vk == 0) {
+        return false;
+    }
+    // A press must name this window; a release may also name none.
+    return ForThisWindow(key.windowID) || TakenWithoutWindow(out, key.windowID);
 }
 
 bool SdlEventConverter::ConvertWindowEvent(const SDL_WindowEvent& window, InputEvent& out) const {
@@ -165,7 +199,9 @@
     out.clicks = button.clicks;
     out.x = button.x;
     out.y = button.y;
-    return ForThisWindow(button.windowID);
+    // A button pressed in the window may be let go when the pointer is over no window of the program;
+    // SDL may then name none for the release.
+    return ForThisWindow(button.windowID) || TakenWithoutWindow(out, button.windowID);
 }
 
 // SDL counts notches (fractions of one on smooth wheels and touch pads); the program counts 120 per notch,
